Opening the sewer grate window again after the key has been taken still shows the bamboo with the twine and the gum attached. In the window where the key was pulled out, those parts were already gone. A solved puzzle should open with none of its pieces and no rod on screen.

The cause is that the constructor, the arming of pieces and the offering of the rod each work out the puzzle's progress separately. Please make them agree on one reading of the saved variables. Windows reopened earlier in the puzzle must look and play as they do today, with the same saved variables, sounds and messages.

The visible fault comes from how the constructor rebuilds the scene. It hides six named parts, shows every piece whose inserted variable is true, and then swaps the loose gum and twine for their attached forms when GUM_ATTACHED and TWINE_ATTACHED are true. It finally relies on offerRod to hide the bamboo and both attached forms again.

That last step is where it goes wrong. offerRod returns at once when CH1_GOT_GAMBLERS_KEY is true, which is right for the rod, because a taken key must not be offered twice. But the same return also skips the hiding, so whatever the constructor has shown stays on screen.

Take a save in which all three inserted variables, both attached variables and the key variable are true. Under the present lines the loop shows bamboo, gum and twine. The next two blocks hide gum and twine and show gum_attached and twine_attached, and offerRod then does nothing. The player sees a bamboo with twine and gum on it, although the rod made from them has already done its work.

The smallest repair would be to hide the parts inside offerRod before its test for the key. I don't like it, because offerRod would then have a side effect in a case where it offers nothing, and the constructor would still show parts only to have them hidden later. The constructor's own comment admits that the order of its steps matters, and that dependence is what let this state slip through.

The deeper cause is that progress is never stated in one place. The constructor, armPieces and offerRod each combine the saved variables in their own way, and no combination stands for a finished puzzle. I therefore want one function, grateStage, which turns the variables into one of four stages: Placing, Attaching, Rod and Solved. I keep it as a free function in the anonymous namespace, since it needs only the variables and the class declaration can stay as it is.

The order of the tests inside grateStage matters. It looks at the key first, then at whether anything is left to attach, and only then at the number of placed pieces. Reading from the end backwards keeps the present condition of offerRod exactly: both pieces attached and no key, with no demand on the inserted variables. Had I counted placed pieces first, a save with both attachments but a missing inserted variable would lose its rod, which it gets today.

To answer what is left to attach without naming twine and gum everywhere, each entry of kPieces also needs its attached variable, its attached part and its attaching sound. The bamboo has none of these, so they default to null and its initialiser stays as short as now. The two separate constants for the attached variables then have no reader and can go. I put the twine before the gum in the table so that armPieces keeps arming them in the present order; the other loops over the table do not depend on that order.

With the stage known, the constructor can give every part its final visibility in one pass. A loose form is shown when the stage is before Rod, the piece is placed and it is not attached; an attached form is shown when the stage is before Rod and the piece is attached. The rod starts hidden, and offerRod brings it out if the stage calls for it. No part is shown and then taken back, so the comment about ordering no longer applies and has to be replaced.

For the finished save above, grateStage gives Solved, so every loose and attached form is set hidden, armPieces returns and offerRod returns. Now take a save with all three pieces placed, the gum attached and the twine still loose. The stage is Attaching, so the bamboo, the loose twine and gum_attached are visible, and only the twine becomes draggable. The present lines give the same picture, because twineLeft is true and gumLeft is false there.

armPieces becomes simpler as well. In the Attaching stage at least one piece is left by definition, so the bamboo can be enabled without the extra test on twineLeft and gumLeft. One odd combination does change: with the key variable true and a piece still unattached, the present code arms that piece, while the new code treats the puzzle as solved. I accept that, since pulling the key out needs a finished rod, and showing no pieces is what a solved grate should do.

onPieceDrop has two branches that differ only in names: which attached part to show, which variable to set and which sound to play. With those values in the table, one lookup by part name replaces both. A dragged object that is not in the table, or the bamboo itself, still returns without any change. I deliberately test only whether the piece has an attached variable, not whether it is still unattached, because the present branches make no such check and I want the handler to respond as it does now.

onBackgroundClick needs the same kind of lookup, but by item name. A pointer to the data member lets findPiece serve both handlers, which I prefer to two nearly identical loops. The choice of message stays based on placedCount and not on the stage, so a click on a solved grate still gives MINI_SEWER_BB_3 when all three pieces were placed. The literal 3 in that comparison becomes kPieceCount, derived from the table with std::size, and grateStage compares against the same constant.

The sections that run after a placement or an attachment can close the window, so both handlers must keep testing the handle before they go on. Since grateStage is evaluated afresh on each call, armPieces and offerRod see whatever those sections have written to the variables. I do not want to store the stage in the object, because a cached value would have to be refreshed after every setVariable and every section, which is the kind of duplicated knowledge I am removing.

Tests should pin down the finished save first: bamboo, gum, twine, gum_attached, twine_attached and fishingRod are all hidden when the window opens with the key variable set. Next come the stages before it: two pieces placed and nothing draggable, three placed with either piece attached first, and both attached with the rod visible and the other parts hidden. Dropping the twine and the gum in both orders should still set TWINE_ATTACHED and GUM_ATTACHED, play the matching sound and bring out the rod after the second drop. It also has to be checked that no existing test expects the assembled bamboo in a solved window.

@@ -5,8 +5,12 @@
  * offerRod swaps the parts for a draggable rod. Dropping the rod on the grate plays an animation
  * whose frames time the sound and the key. Sections run along the way may close the window, so
  * code that continues after one first checks that the window still exists.
+ * grateStage reads the stage back from the saved variables. The constructor, armPieces and offerRod
+ * all go by it, so that they agree on what a window opened at any point shows and offers.
  */
 #include "game/windows/SewerGrate.h"
+
+#include <iterator>
 
 #include "engine/display/EventTypes.h"
 #include "engine/display/Timeline.h"
@@ -21,16 +25,29 @@
     const char* item;
     const char* variable;
     const char* part;
+    // How the piece goes onto the bamboo; null for the bamboo itself.
+    const char* attachedVariable = nullptr;
+    const char* attachedPart = nullptr;
+    const char* attachSound = nullptr;
 };
 
 constexpr Piece kPieces[] = {
     {"BambooPole", "BAMBOO_INSERTED", "bamboo"},
-    {"ChewingGum", "CHEWING_GUM_INSERTED", "gum"},
-    {"Twine", "TWINE_INSERTED", "twine"},
+    {"Twine", "TWINE_INSERTED", "twine", "TWINE_ATTACHED", "twine_attached",
+     "data//audio//SFX//CH1//sfx_ropeonbamboo.ogg"},
+    {"ChewingGum", "CHEWING_GUM_INSERTED", "gum", "GUM_ATTACHED", "gum_attached",
+     "data//audio//SFX//CH1//sfx_gumonrope.ogg"},
 };
-
-constexpr const char* kTwineAttached = "TWINE_ATTACHED";
-constexpr const char* kGumAttached = "GUM_ATTACHED";
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// How far the puzzle has come, in the order it is played.
+enum class GrateStage {
+    Placing,    // a piece is still missing
+    Attaching,  // all are placed, and the twine or the gum is still loose
+    Rod,        // both are on the bamboo, and the key is still under the grate
+    Solved,     // the key is out
+};
+
 constexpr const char* kGotKey = "CH1_GOT_GAMBLERS_KEY";
 constexpr const char* kSewerGrateSoundGroup = "Sound";
 constexpr const char* kPiecesSection = "384";
@@ -44,30 +61,50 @@
     return placed;
 }
 
+// The piece whose given name (its item or its part) is this one, or null.
+const Piece* findPiece(const char* Piece::*field, const QV::String& name) {
+    for (const Piece& piece : kPieces)
+        if (name.equals(piece.*field)) return &piece;
+    return nullptr;
+}
+
+// Both are false for the bamboo, which takes the other pieces and goes onto nothing.
+bool isAttached(const Piece& piece) {
+    return piece.attachedVariable && variableIsTrue(piece.attachedVariable);
+}
+
+bool isLeftToAttach(const Piece& piece) {
+    return piece.attachedVariable && !variableIsTrue(piece.attachedVariable);
+}
+
+// Read from the last stage backwards, so that a later step counts whatever the earlier variables
+// say. Never kept, since a section may change the variables.
+GrateStage grateStage() {
+    if (variableIsTrue(kGotKey)) return GrateStage::Solved;
+    bool attachingLeft = false;
+    for (const Piece& piece : kPieces) attachingLeft = attachingLeft || isLeftToAttach(piece);
+    if (!attachingLeft) return GrateStage::Rod;
+    return placedCount() < kPieceCount ? GrateStage::Placing : GrateStage::Attaching;
+}
+
 }  // namespace
 
 SewerGrate::SewerGrate(WindowEntity* host) : Custom_Window(host) {
     disableContentChildren();
     rodAnimation = dynamic_cast<QV::Sprite*>(part("Anim_UsingRod"));
     if (rodAnimation && rodAnimation->timeline.get()) rodAnimation->timeline->gotoAndStop(0u);
-    // Everything starts hidden, and the saved variables then bring parts back. The order matters:
-    // placed pieces are shown first, attached ones then replace their loose form, and offerRod
-    // comes last because it hides them all again.
-    for (const char* name : {"fishingRod", "gum", "twine", "bamboo", "twine_attached", "gum_attached"})
-        showPart(name, false);
+    // Each piece shows its loose or its attached form as the player left it, and neither once they
+    // have become the rod or the key is out. The rod itself is left to offerRod.
+    bool piecesOut = grateStage() < GrateStage::Rod;
+    showPart("fishingRod", false);
+    for (const Piece& piece : kPieces) {
+        bool attached = isAttached(piece);
+        showPart(piece.part, piecesOut && !attached && variableIsTrue(piece.variable));
+        if (piece.attachedPart) showPart(piece.attachedPart, piecesOut && attached);
+    }
     enableBackground();
     listenTo(listeners, part("Background"), QV::EVENT_CLICK, this, &SewerGrate::onBackgroundClick, &setSpyglassCursor);
-    for (const Piece& piece : kPieces)
-        if (variableIsTrue(piece.variable)) showPart(piece.part, true);
     armPieces();
-    if (variableIsTrue(kGumAttached)) {
-        showPart("gum", false);
-        showPart("gum_attached", true);
-    }
-    if (variableIsTrue(kTwineAttached)) {
-        showPart("twine", false);
-        showPart("twine_attached", true);
-    }
     offerRod();
     if (QV::DisplayObjectContainer* grate = part("drop_area")) grate->setEnabled(true, false);
     QV::playMusic("data//audio//SFX//CH1//sfx_water_run.ogg", "MINI", true, 1.0f, false);
@@ -95,25 +132,25 @@
     catchMissedDrops(piece);
 }
 
-// Called on opening and after each background click, and does nothing below three pieces. Attached
-// pieces are left out, since makeDraggable would show their loose form again.
+// Called on opening and after each background click, and does nothing outside the attaching stage.
+// Attached pieces are left out, since makeDraggable would show their loose form again.
 void SewerGrate::armPieces() {
-    if (placedCount() < 3) return;
-    bool twineLeft = !variableIsTrue(kTwineAttached);
-    bool gumLeft = !variableIsTrue(kGumAttached);
-    if (twineLeft) makeDraggable("twine", &SewerGrate::onPieceDrop);
-    if (gumLeft) makeDraggable("gum", &SewerGrate::onPieceDrop);
+    if (grateStage() != GrateStage::Attaching) return;
+    for (const Piece& piece : kPieces)
+        if (isLeftToAttach(piece)) makeDraggable(piece.part, &SewerGrate::onPieceDrop);
     // The bamboo takes whichever piece is still to go on, or a window
     // reopened with the gum on would never take the twine.
-    if (twineLeft || gumLeft)
-        if (QV::DisplayObjectContainer* bamboo = part("bamboo")) bamboo->setEnabled(true, false);
+    if (QV::DisplayObjectContainer* bamboo = part("bamboo")) bamboo->setEnabled(true, false);
 }
 
 // Needs both attachments and no key yet. With only the gum on, it returns and the bamboo stays;
 // once the key is taken, a reopened window offers no rod.
 void SewerGrate::offerRod() {
-    if (!variableIsTrue(kGumAttached) || !variableIsTrue(kTwineAttached) || variableIsTrue(kGotKey)) return;
-    for (const char* name : {"gum_attached", "twine_attached", "bamboo"}) showPart(name, false);
+    if (grateStage() != GrateStage::Rod) return;
+    for (const Piece& piece : kPieces) {
+        showPart(piece.part, false);
+        if (piece.attachedPart) showPart(piece.attachedPart, false);
+    }
     makeDraggable("fishingRod", &SewerGrate::onRodDrop);
 }
 
@@ -121,9 +158,7 @@
 
 void SewerGrate::onBackgroundClick(QV::Event*) {
     QV::String held = gameSession().cursorObject ? gameSession().cursorObject->getCursorName() : QV::String("");
-    const Piece* placed = nullptr;
-    for (const Piece& piece : kPieces)
-        if (held.equals(piece.item)) placed = &piece;
+    const Piece* placed = findPiece(&Piece::item, held);
     // The handle outlives the window and reads null once it is destroyed, which the check before
     // armPieces relies on.
     QV::Handle<Custom_Window> self(this);
@@ -141,7 +176,7 @@
         int count = placedCount();
         // Nothing placed gives the first message, one or two pieces the second, and all three the
         // third.
-        showWarning(count == 3 ? "MINI_SEWER_BB_3" : count > 0 ? "MINI_SEWER_BB_2" : "MINI_SEWER_BB_1");
+        showWarning(count == kPieceCount ? "MINI_SEWER_BB_3" : count > 0 ? "MINI_SEWER_BB_2" : "MINI_SEWER_BB_1");
     }
     if (self.get()) armPieces();
 }
@@ -159,19 +194,12 @@
     QV::DisplayObject* piece = event ? event->dragged : nullptr;
     // Only the bamboo accepts a piece; twine dropped on gum, for instance, changes nothing.
     if (!target || !piece || !target->name.equals("bamboo")) return;
-    if (piece->name.equals("twine")) {
-        piece->visible = 0;
-        showPart("twine_attached", true);
-        setVariable(kTwineAttached, "true");
-        QV::playSound("data//audio//SFX//CH1//sfx_ropeonbamboo.ogg", kSewerGrateSoundGroup, 1.0f);
-    } else if (piece->name.equals("gum")) {
-        piece->visible = 0;
-        showPart("gum_attached", true);
-        setVariable(kGumAttached, "true");
-        QV::playSound("data//audio//SFX//CH1//sfx_gumonrope.ogg", kSewerGrateSoundGroup, 1.0f);
-    } else {
-        return;
-    }
+    const Piece* attached = findPiece(&Piece::part, piece->name);
+    if (!attached || !attached->attachedVariable) return;
+    piece->visible = 0;
+    showPart(attached->attachedPart, true);
+    setVariable(attached->attachedVariable, "true");
+    QV::playSound(attached->attachSound, kSewerGrateSoundGroup, 1.0f);
     QV::Handle<Custom_Window> self(this);
     runPiecesSection();
     // After the first attachment this returns at once, and after the second it brings out the rod,
